A test's error recorder can be destroyed while the server that reports to it is still registered and open. If that server then reports an error, for instance while it is being closed, the callback writes into a dead object. Make a late report harmless, so that the tests cannot corrupt memory or fail for unrelated reasons, and cover the situation with a test. Recorders need not be copyable.

The callback that `Recorder::callback()` returns captures only `this` and appends to `got`. That is sound only while the `Recorder` lives. The server does not share that lifetime: `TBrovanSrv::Embedded` registers it under a name, and it stays registered even when the connection failed. A `Recorder` that is local to a test body is therefore destroyed at the closing brace, while the registry may still hold the server and its copy of the callback. The fixture probably ends such servers only in its teardown, through `_CLOSEHOSTS`. Whether ending a healthy server reports anything still has to be checked, but the tests should not depend on it staying silent.

Take a server whose recorder has already gone out of scope, and call `SelectDB("no_such_db")` on it. The server refuses with 1049 and the library calls `bOnError`. Under the present lines, the lambda runs `got.push_back({1049, false, ...})` through a dangling `this`, which is undefined behaviour: it may crash, overwrite something else or appear to work. Under the new lines, the lambda finds its `weak_ptr` expired and returns, so the call simply gives false. While the recorder lives, the same call still adds one entry with number 1049, exactly as before.

I could instead clear `bOnError` on every registered server during teardown. That would protect only the teardown, and an empty callback sends errors to the process-wide handler, so a late report would surface somewhere else instead of being dropped. I could also let the callback share ownership of the vector, but then `got` would have to become a pointer or a reference, and reports that nobody can read any more would still be collected. A lifetime token inside `Recorder` keeps `got` as the plain vector that the checks read, and it solves the problem where it arises.

Two details matter in the struct. The token is declared after `got`, so it is destroyed first, and the callback counts as expired before the vector goes away. Copying also has to be ruled out: a copy would share the token, so a callback bound to the first recorder would still look alive after that recorder had gone. I therefore delete the copy operations, which means that the default constructor has to be declared explicitly. The check is meant for one thread, which matches the rule that a server is used by one thread at a time.

The new test should pin down both halves of the behaviour. Inside an inner scope, a refused `SelectDB` reaches the recorder once, with 1049. After the scope ends, the server is still found under its name, a second refusal returns false without touching the dead recorder, and choosing `shop` works again. The fixture's own recorder must stay empty, since none of these errors belongs to its server. An undefined write does not always fail visibly, so against the old callback this test is most reliable under an address sanitizer.

@@ -61,13 +61,24 @@
     return args;
 }
 
+// The registry keeps a server, and its callback with it, after the recorder of a test is
+// gone: a report that comes then is dropped.
 struct Recorder {
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<Reported> got;
     TBrovanSrv::ErrorCallback callback() {
-        return [this](TBrovanSrv&, int n, bool internal, const std::optional<std::string>& x) {
+        return [this, alive = std::weak_ptr<int>(alive_)](
+                   TBrovanSrv&, int n, bool internal, const std::optional<std::string>& x) {
+            if (alive.expired()) return;
             got.push_back({n, internal, x});
         };
     }
+
+private:
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);  // after got, so it ends first
 };
 
 // A text column's value without the blanks the query pads it with to the column's width.
@@ -206,6 +217,22 @@
     EXPECT_EQ(again->cDBName, "");
 }
 
+TEST_F(EmbeddedTest, AServerMayReportAfterItsRecorderIsGone) {
+    std::shared_ptr<TBrovanSrv> left;
+    {
+        Recorder other;
+        left = TBrovanSrv::Embedded("shop", serverArgs(), {}, other.callback(), "left");
+        ASSERT_FALSE(left->lError);
+        EXPECT_FALSE(left->SelectDB("no_such_db"));
+        ASSERT_EQ(other.got.size(), 1u);
+        EXPECT_EQ(other.got[0].number, 1049);
+    }
+    EXPECT_EQ(GETSERVERFROMNAME("left"), left);
+    EXPECT_FALSE(left->SelectDB("no_such_db"));  // reported to nobody
+    EXPECT_TRUE(left->SelectDB("shop"));
+    EXPECT_TRUE(errors.got.empty());
+}
+
 TEST_F(EmbeddedTest, ReconnectingStaysOnTheEmbeddedServer) {
     EXPECT_FALSE(srv->lReConnect);
     ASSERT_TRUE(srv->Execute("CREATE TABLE IF NOT EXISTS reconnect_t (n INT)"));
